A property write to the host device waits a fixed 30 seconds for the service's answer. That is too short when the service is paused in a debugger, and needlessly long for an automated run facing a hung service. Let users set this wait in milliseconds through the environment variable HOSTPROPERTIES_REPLY_TIMEOUT_MS. When it is unset or not a positive whole number, the wait stays 30 seconds.

After sending the lengths, name and value, requestPropertyWrite calls readFully for the int32 answer and passes kReplyTimeoutMs, a compile-time constant of 30000. If no answer arrives in that time, the caller gets kIoError. The constant's comment justifies it with a loaded machine and treats anything slower as hung. That judgement fails for somebody stepping through the service: the client gives up after 30 seconds, although the service probably still applies the write once it resumes. It is also awkward for an automated run, where each write to a hung service costs the full 30 seconds.

No single constant suits both situations, so the wait has to be adjustable from outside. A timeout parameter on requestPropertyWrite would be the obvious alternative, but PropertyStore.cpp calls that function with only a path, a name and a value, and the people who need a different wait are running a program rather than writing that call. An environment variable reaches any process that makes a request and leaves the signature alone. The 30000 stays as the default under the name kDefaultReplyTimeoutMs, and the comment at the top of the file has to mention the override, since it currently names the constant as the limit.

The value needs strict parsing, because the timeout ends up as a poll-style int where a negative number would probably mean waiting without limit. I use std::from_chars and accept the text only if it is consumed to its end, fits an int and is greater than zero. With the variable set to 200, the present code still passes 30000 to readFully, while the new code passes 200. With 45s, parsing stops at the s, so the default of 30000 applies instead of a surprising 45 milliseconds. An empty string, 0, -1 and 3000000000 all fall back to 30000 as well. The fallback is silent, which I accept because a mistyped setting should not make a property write fail.

I read the variable on each request rather than keeping the first value in a static. The lookup is trivial next to a socket round trip, and a test can then change the variable between two requests in one process. The cost is the usual getenv restriction: a program must not modify its environment in one thread while another thread is writing a property.

A test should use a socket that accepts the connection and never answers. With the variable set to a small value such as 200, requestPropertyWrite should return kIoError well before 30 seconds have passed. A second case should set 45s, let the peer answer kOk after a delay clearly longer than 45 milliseconds, and expect kOk, which shows that the malformed value is not used in part. The bytes on the wire do not change, so the service needs no matching work.

@@ -2,7 +2,8 @@
  * Client side of the property service protocol, plus the blocking read and write loops the service
  * also uses. requestPropertyWrite refuses over-limit lengths locally, connects to the service's
  * Unix stream socket, sends both lengths in host byte order followed by the name and value bytes,
- * and waits up to kReplyTimeoutMs for one int32 answer. Transport failures map to kIoError and an
+ * and waits for one int32 answer, up to kDefaultReplyTimeoutMs unless the environment variable
+ * HOSTPROPERTIES_REPLY_TIMEOUT_MS sets another limit. Transport failures map to kIoError and an
  * unreachable socket to kNoHostDevice.
  */
 #include "PropertyProtocol.h"
@@ -15,13 +16,32 @@
 #include <android-base/unique_fd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hostproperties {
 namespace {
 
-// Long enough for a loaded machine; a service that answers nothing in this time is hung.
-constexpr int kReplyTimeoutMs = 30000;
+// Long enough for a loaded machine; a service that answers nothing in this time is normally hung.
+constexpr int kDefaultReplyTimeoutMs = 30000;
+
+// Replaces the default wait, in milliseconds: longer to debug the service, shorter to fail fast.
+constexpr char kReplyTimeoutVariable[] = "HOSTPROPERTIES_REPLY_TIMEOUT_MS";
+
+// The wait for the service's answer. Read anew for each request, so that a process can change it.
+// Anything but a positive decimal number that fits an int leaves the default in place.
+int replyTimeoutMs() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr) return kDefaultReplyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int timeoutMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, timeoutMs);
+    // Stopping before `end` means trailing text, such as a unit.
+    if (error != std::errc() || parsedEnd != end || timeoutMs <= 0) return kDefaultReplyTimeoutMs;
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     int32_t answer = 0;
     if (!writeFully(fd, lengths, sizeof(lengths)) || !writeFully(fd, name.data(), name.size()) ||
         !writeFully(fd, value.data(), value.size()) ||
-        !readFully(fd, &answer, sizeof(answer), kReplyTimeoutMs)) {
+        !readFully(fd, &answer, sizeof(answer), replyTimeoutMs())) {
         return SetPropertyResult::kIoError;
     }
     // The answer is cast only when it lies between 0 and kIoError; any other value is reported as
